The model viewer gives artists no control over playback. Its display code never advances the simulation clock that model animation is timed on. It also has no way to hold a pose, look at a single frame, slow a fast move down, or keep a move from running on into its follow-up.

Please make the viewer drive the animation itself. Add keys for pause, single frames forward and back, slower and faster playback, and repeating the chosen animation. The window should show the playback state and where each model is within its animation. The existing keys must keep working.

The viewer exists so that artists can judge animations, and what display does with time is very little. It reads nowSeconds, uses the difference from lastTime to turn the figures when spinning is set, and stores the new value. Then it calls updateModel on both models and draws them. No part of this decides how fast an animation runs or whether it runs at all.

The clock is the first thing to settle. core/frame.h separates nowSeconds, the real clock for drawing and sound, from simTime, and it says that the time stamps of the models' animation are kept on simTime. In a match that clock is advanced by each frame's frameTime. The viewer runs no match, and display never touches simTime, so updateModel probably sees the same instant on every call and has no reason to leave the first frame. I have to check that against the body of updateModel, but the header's wording is clear.

That makes simTime the right place for the playback controls too. If display adds the real time since the last drawing to simTime, animations run at their own rates. If it adds nothing, the pose holds, including the interpolation between two frames. If it adds a fraction, the same animation code plays in slow motion. The alternative for a pause is to skip updateModel, but that gives no slow motion, and a clock that kept moving would make the animation jump on resuming.

With numbers: suppose two drawings are 0.02 seconds apart. Today spin grows by 0.8 degrees when spinning is set, and simTime grows by nothing. Afterwards spin still grows by 0.8 degrees, and simTime grows by 0.02 at normal speed, by 0.005 at quarter speed, and by 0 while stopped. At the usual 30 frames per second a mesh frame lasts about 0.033 seconds, so at quarter speed it stays up for six or seven such drawings instead of one or two.

Spinning stays on real time on purpose. Holding a pose and turning the figure round to look at it is one of the main reasons to pause, so the pause must not stop the rotation. The very first drawing has lastTime at 0, and the elapsed time is taken as 0 there, which keeps the present guard for spin and stops the start-up time from being added to simTime.

Single frames need something other than a clock nudge. Adding 1 / rate to simTime would depend on whether updateModel compares with a strict or an inclusive bound, and on rounding, so a key press could sometimes do nothing. It also could not go backwards. Md2Model exposes currentAnimation, currentFrame, lastChange and frameTimer, so I set the frame directly and stamp both times with simSeconds(). The next update should then show that frame with no interpolation, because no time has passed since it became current.

Stepping wraps inside the animation the model is playing. Md2Animation has an exclusive end, so an animation with start 40 and end 52 has 12 frames, 40 to 51. From frame 51, one step forward gives (11 + 1 + 12) % 12, which is 0, so the model goes to frame 40. From frame 40, one step back gives (0 - 1 + 12) % 12, which is 11, so it goes to frame 51. Each model uses its own list and its own length, because the normal and transformed meshes need not agree. A step also stops playback, since a stepped frame that runs on at once is of no use.

Repeating is needed because content/md2.h says updateModel chains an animation to its follow-up. A short attack is therefore on screen once, and then the figure moves on to something else. With repeat on, I look after each update whether the model has left the selected animation. If it has, I put it back on the first frame and update it again at the same clock value, so the follow-up's pose is never the one drawn. The clock has not moved between the two calls, so the second call should only rebuild the corners.

I look the selected animation up by its exact name in each model's own list, rather than reusing the index selected. That index belongs to the normal model's list, and the transformed mesh may order its animations differently or lack one. If the name is missing, or the animation has no frames, the model is left to do what it does today. Repeat starts switched off, so the present chaining remains what a user sees first. An animation that already follows itself keeps its index and is never restarted by this check.

The speeds are a small fixed table from 0.1 to 2.0, starting at 1.0, and the bracket keys stop at either end of it. A free multiplier would be more flexible, but fixed steps make it easy to get back to exactly normal speed. The chosen keys p, comma, period, brackets and l do not clash with the cases already in onKey, and tolower leaves the punctuation alone. I cannot call the pause flag paused, because match/player.h already declares a global of that name and an unqualified use would be ambiguous, so it is stopped.

The caption has to change with this. Today it crams the selected animation, both playing names and the normal model's mesh frame into one line, and it never gives a frame for the transformed model. Once frames can be stepped, both models need a position. I want a strip per model with one cell for each frame, the current one bright, and beside it the animation's name, the frame within the animation, the length and the mesh frame number. For the example above, mesh frame 42 reads as frame 3 of 12, which is the number an animator works with, while 42 is still there for anyone reading the mesh.

animationName then has no job left, because the strip needs the whole Md2Animation record and not just the name. I replace it with a helper that returns the current animation or nullptr, using the same bounds test, and the stepping code shares it. A model with no valid current animation simply has no strip, where the old line printed a dash. The strips divide by the frame count, so an empty animation is skipped before that. In long animations the cells become narrow, and the gap between them is dropped at three pixels or less so that the cells do not vanish.

The strips and the state line go under the two captions at the top. The playback keys get a line of their own at height 27, between the existing help at 14 and the figure labels at 40, which leaves room for all three in the 12-point font. The header comment lists the keys as well, so it gains the new ones and a sentence on why the viewer moves simTime.

The things worth pinning down are the clock and the wrapping. Playback should advance simTime by the scaled elapsed time and leave it untouched while stopped. Stepping from the last frame should land on the first, and the reverse should hold, for two models with different lengths. With repeat on, a chained animation should return to its start in the same drawing. By eye, I would also check that the shading follows the pose when stepping backwards, because the model keeps light values between updates and I expect, but must confirm, that they are renewed when currentFrame changes.

@@ -8,6 +8,12 @@
 //
 // Keys: right / space next animation, left previous, f turn round, r spin,
 // o outline on/off, + and - zoom, F1 screenshot, q or Esc quit.
+// Playback: p pause, . and , one frame forward and back (both stop the
+// animation), [ and ] slower and faster, l repeat the chosen animation
+// instead of letting it run on into its follow-up.
+//
+// No match runs here, so the viewer itself moves the simulation's clock
+// (simTime) that the models' animation reads; pause and slow motion work there.
 #include <GL/freeglut.h>
 
 #include <cctype>
@@ -36,14 +42,72 @@
 float spin = 0;
 float distance = 0.8f;
 double lastTime = 0;
+// Playback: display moves simTime by the real time passed times the speed.
+enum { PLAYBACK_SPEEDS = 5 };
+const float playbackSpeeds[PLAYBACK_SPEEDS] = {0.1f, 0.25f, 0.5f, 1.0f, 2.0f};
+int speedIndex = 3;       // in playbackSpeeds, normal speed at start
+bool stopped = false;     // the clock stands still, the pose holds
+bool looping = false;     // repeat the selected animation, no follow-up
 char title[128];
 
 Md2Model* normalModel() { return players[1].model; }
 Md2Model* transformedModel() { return players[1].modelSsj; }
 
-const char* animationName(Md2Model* m) {
-    if (!m || m->currentAnimation < 0 || m->currentAnimation >= m->animationCount) return "-";
-    return m->animations[m->currentAnimation].name;
+// The animation a model is playing now, or null.
+const Md2Animation* playingAnimation(Md2Model* m) {
+    if (!m || m->currentAnimation < 0 || m->currentAnimation >= m->animationCount) return nullptr;
+    return &m->animations[m->currentAnimation];
+}
+
+// Name of the animation chosen with the keys, or null when the mesh has none.
+const char* selectedName() {
+    Md2Model* m = normalModel();
+    return m && m->animationCount > 0 ? m->animations[selected].name : nullptr;
+}
+
+// Index of the animation `name` in the model's own list, or -1.
+int animationIndex(Md2Model* m, const char* name) {
+    for (int i = 0; i < m->animationCount; i++)
+        if (std::strcmp(m->animations[i].name, name) == 0) return i;
+    return -1;
+}
+
+// Puts a model on one frame of one of its animations, current from now on.
+void showFrame(Md2Model* m, int animation, int frame) {
+    m->currentAnimation = animation;
+    m->currentFrame = frame;
+    m->lastChange = simSeconds();
+    m->frameTimer = simSeconds();
+}
+
+// Updates a model; while repeating, one that has run on into the follow-up
+// goes back to the first frame of the selected animation before it is drawn.
+void advanceModel(Md2Model* m, float drawSize) {
+    updateModel(m, 0, 0, drawSize);
+    const char* name = selectedName();
+    if (!m || !looping || !name) return;
+    int wanted = animationIndex(m, name);
+    if (wanted < 0 || wanted == m->currentAnimation) return;
+    const Md2Animation& a = m->animations[wanted];
+    if (a.end <= a.start) return;
+    showFrame(m, wanted, a.start);
+    updateModel(m, 0, 0, drawSize);
+}
+
+// Moves a model one frame on (1) or back (-1) inside the animation it plays,
+// round from the last frame to the first.
+void stepModelFrame(Md2Model* m, int by) {
+    const Md2Animation* a = playingAnimation(m);
+    if (!a || a->end <= a->start) return;
+    int count = a->end - a->start;
+    int at = m->currentFrame - a->start;
+    showFrame(m, m->currentAnimation, a->start + (at + by + count) % count);
+}
+
+void stepFrame(int by) {
+    stopped = true;
+    stepModelFrame(normalModel(), by);
+    stepModelFrame(transformedModel(), by);
 }
 
 void startSelected() {
@@ -59,6 +123,32 @@
 void text(float x, float y, const char* s) {
     glRasterPos2f(x, y);
     glutBitmapString(GLUT_BITMAP_HELVETICA_12, (const unsigned char*)s);
+}
+
+// A strip with one cell for each frame of the animation a model plays, the
+// shown frame bright, and its name and frame numbers beside it.
+void drawTimeline(Md2Model* m, const char* label, float y) {
+    const Md2Animation* a = playingAnimation(m);
+    if (!a || a->end <= a->start) return;
+    int count = a->end - a->start;
+    int at = m->currentFrame - a->start;
+    float left = 12;
+    float width = (float)windowWidth * 0.35f;
+    float cell = width / (float)count;
+    float gap = cell > 3 ? 1.0f : 0.0f;
+    for (int i = 0; i < count; i++) {
+        if (i == at)
+            glColor4f(1, 0.85f, 0.2f, 1);
+        else
+            glColor4f(0.2f, 0.26f, 0.36f, 1);
+        float x = left + cell * (float)i;
+        glRectf(x, y, x + cell - gap, y + 9);
+    }
+    glColor4f(1, 1, 1, 1);
+    char line[400];
+    std::snprintf(line, sizeof line, "%s: %s   frame %i of %i (mesh frame %i)", label, a->name, at + 1, count,
+                  m->currentFrame);
+    text(left + width + 10, y, line);
 }
 
 // One figure, placed the way the player drawing places a fighter's body.
@@ -76,8 +166,10 @@
 
 void display() {
     double now = nowSeconds();
-    if (lastTime > 0 && spinning) spin += (float)((now - lastTime) * 40.0);
+    double elapsed = lastTime > 0 ? now - lastTime : 0;
     lastTime = now;
+    if (spinning) spin += (float)(elapsed * 40.0);  // also while stopped, to look round a pose
+    if (!stopped) simTime += elapsed * playbackSpeeds[speedIndex];
 
     // Two lights beside the figures, as light sprites would place them in a match.
     lightCount = 2;
@@ -85,8 +177,8 @@
     lightX[1] = 4, lightY[1] = 1;
 
     const Character& c = characters[character];
-    updateModel(normalModel(), 0, 0, c.drawSize);
-    updateModel(transformedModel(), 0, 0, c.drawSize);
+    advanceModel(normalModel(), c.drawSize);
+    advanceModel(transformedModel(), c.drawSize);
 
     glClearColor(0.33f, 0.42f, 0.55f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -107,10 +199,16 @@
     std::snprintf(line, sizeof line, "%s  (draw size %.2f)", c.name, c.drawSize);
     text(12, (float)windowHeight - 22, line);
     Md2Model* m = normalModel();
-    std::snprintf(line, sizeof line, "animation %i/%i: %s   playing: %s / %s   frame %i", selected + 1,
-                  m ? m->animationCount : 0, m && m->animationCount ? m->animations[selected].name : "-",
-                  animationName(m), animationName(transformedModel()), m ? m->currentFrame : 0);
+    const char* name = selectedName();
+    std::snprintf(line, sizeof line, "animation %i/%i: %s", selected + 1, m ? m->animationCount : 0,
+                  name ? name : "-");
     text(12, (float)windowHeight - 42, line);
+    std::snprintf(line, sizeof line, "%s   speed x%.2f   %s", stopped ? "stopped" : "playing",
+                  playbackSpeeds[speedIndex], looping ? "repeating" : "running on into the follow-up");
+    text(12, (float)windowHeight - 62, line);
+    drawTimeline(m, "normal", (float)windowHeight - 82);
+    drawTimeline(transformedModel(), "transformed", (float)windowHeight - 98);
+    text(12, 27, "p: pause   . and ,: one frame on / back   [ and ]: slower / faster   l: repeat");
     text(12, 14, "right/space: next   left: previous   f: turn   r: spin   o: outline   +/-: zoom   F1: shot   q: quit");
     text((float)windowWidth * 0.14f, 40, "normal, skin 1");
     text((float)windowWidth * 0.42f, 40, "normal, skin 2");
@@ -135,6 +233,12 @@
     case 'f': facing = -facing; break;
     case 'r': spinning = !spinning; break;
     case 'o': settings.drawOutlines = !settings.drawOutlines; break;
+    case 'p': stopped = !stopped; break;
+    case '.': stepFrame(1); break;
+    case ',': stepFrame(-1); break;
+    case '[': speedIndex = speedIndex > 0 ? speedIndex - 1 : speedIndex; break;
+    case ']': speedIndex = speedIndex < PLAYBACK_SPEEDS - 1 ? speedIndex + 1 : speedIndex; break;
+    case 'l': looping = !looping; break;
     case '+': case '=': distance = distance > 0.3f ? distance - 0.1f : distance; break;
     case '-': distance = distance < 4.0f ? distance + 0.1f : distance; break;
     case 'q': case 27: std::exit(0);
